The policy tests follow local accounts as they take connections and memory, but barely as they give them back. No test ever closes a connection, so a policy that went on counting departed accounts would pass while everybody else's part stayed too small. Please cover accounts coming and going. The tests should check connection and memory parts after each step, including for an account that is still only asking. They should also check who gives way, who is shed, what room and remembered answer sizes remain, and whose turn comes next once others have left. The policy itself must not change.

The policy under test is about shares that move. The header says that an account's part shrinks as more accounts are active, and that only means something if the part grows again when those accounts go. The tests exercise the first half well and the second half thinly. The tiny pool check, for instance, opens twenty accounts, asks what a twenty-first may have of 8 descriptors, and stops there. No connection is closed anywhere in these tests.

That matters because the give-back path has its own bookkeeping. The policy keeps a count of connected accounts, a total of held memory and a record for each account that it forgets when empty. A mistake there does not show while accounts only arrive. It shows later as parts that stay too small, or as an account paying for memory it returned. The need is therefore for more checks, and nothing in the policy has to change.

For connections I want a table of steps on one policy object instead of independent rows. Each step opens or closes one connection, then checks that account's connection count, the number of connected accounts and the part of account 1000. A fresh policy per row could not catch a count that drifts, whereas a running sequence does.

The values follow from a pool of 1000 descriptors at 50 percent. Alone, account 1000 may have 500. With a second account it has 437, which is half of the 875 left after the reserve, and with a third it has 291. When account 1001 closes one of its two connections the part must stay at 291, and when it closes the last one the part must return to 437. Under the present tests a policy that ignored the second close would go unnoticed, but the new step would then get 291 where 437 is expected.

Root needs care in that table. The count of connected accounts includes it by the header's own words, yet it takes nothing from the others' parts. So opening a root connection raises the count from 2 to 3 and leaves 437 alone. I also want one case that separates the two resources: an account that closed its only connection but still holds a MiB of memory must not reduce anybody's connection part.

Memory gets the same kind of running table. I pick a budget of 192 MiB because seven eighths of it is 168 MiB, which divides evenly by two, three and four. The parts are then 96, 84, 56 and 42 MiB, and no expectation depends on how a fraction is rounded. The 96 is the 50 percent ceiling for a single holder.

The memory side has something connections lack: an overload of `MemoryPart` that counts a second account which is asking. After account 1000 takes 20 MiB its own part is 96 MiB, but beside the newcomer 1003 it is 84 MiB. Each step checks both, and also that `MemoryHolders` and `MemoryPartAmong` agree with the part. An asking account that already holds memory must count once, so I check that case after the table. I leave out root as the asking account, because the header does not spell out what that should give.

Answers have two behaviours worth pinning. The first is that a size noted for a request belongs to the account for as long as the account still has something. A client that leaves a large answer has its memory returned, and the next request should still be held to the noted size while a connection is open. The reverse also counts: with one byte of memory held and no connection, the estimate of one MiB must survive. I do not test what happens once both are gone, since the header does not promise an outcome.

The second is the room for an answer larger than the budget. With 8 MiB of budget and 2 MiB held by account 1001, an answer of 10500000 bytes for account 1000 is `kPastBound`. Returning one MiB does not help, because something else is still held. Returning the other makes it `kFits`. That sequence shows that an oversized answer really gets its chance, which is why the rule exists.

For the account that gives way, the existing setup has account 1000 with 180 MiB, 1001 with 70 and root with 2. After 1000 returns 120 MiB it holds 60, and the total is 132. A newcomer asking for 8 MiB must now find 1001 as the victim, where the same question gave 1000 before. If the return were ignored, the answer would still be 1000. I add both sides of the tie as well: 1000 asking for 8 MiB would hold 68 against 70 and is spared, while asking for 10 makes it 70 against 70 and it pays itself.

The shedding order depends on connection counts, so it should follow closes too. Once 1000 has closed two of its three connections, it holds one, as 1001 does, and root holds the most with two. A newcomer then gets root's candidates first. Between the two equal accounts the header says that more memory decides, so I give 1001 one MiB and expect "3452", then give 1000 two MiB and expect "3425". Without that memory the order between equals would be unspecified, and I should not assert it. Account 1001 asking for itself gets only "34", because the client at rest of 1000 does not yield to an account holding as many.

Turn order is a static function, but leaving matters there as well. One new row has 7 as the account served last with only 5 and 9 waiting, so 9 comes first. Beyond that, I expect every row's order to be the same when the waiters are served singly, each one removed and the served account passed as `last` the next time. For accounts 5, 5, 5, 0 with `last` 0, that yields positions 0, 3, 1, 2, exactly the order computed in one call.

That loop has to be safe against a wrong result, since it erases by the returned index. I use `ASSERT_EQ` on the size and `ASSERT_LT` on the index before erasing, so a faulty order ends the test instead of reading out of range. The erase needs a signed offset, hence `std::ptrdiff_t` and the `cstddef` header.

I considered appending a few closes to the existing connection and memory tests, but their rows each describe a fixed state, and steps that build on one another would blur them. Two new tests for the parts are clearer. The answer, victim and shedding checks stay in their present tests, because the state built there is precisely what the give-back starts from. All expectations come from the header's comments or from arithmetic the present cases already confirm.

@@ -1,6 +1,7 @@
 // The sharing decisions between local accounts, apart from sockets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,49 @@
   VxSharePolicy p;
   for (std::uint64_t a = 1; a <= 20; ++a) p.Opened(a);
   EXPECT_EQ(1u, p.ConnectionPart(21, 8));
+}
+
+// The parts follow the accounts as they come and go: one counts once while
+// it holds any connection, and no more once it has closed its last.
+TEST(VxSharePolicy, ConnectionPartsGrowBack) {
+  VxSharePolicy p;
+  p.SetShares(50, 50);
+  struct step_t {
+    std::uint64_t account;
+    bool opens;
+    std::uint32_t connections;  // of that account, afterwards
+    std::size_t accounts;       // holding some, root counted
+    std::uint32_t part;         // of account 1000
+  };
+  const step_t steps[] = {
+      {1000, true, 1, 1, 500},
+      {1001, true, 1, 2, 437},
+      {1001, true, 2, 2, 437},   // its second does not count it twice
+      {kRoot, true, 1, 3, 437},  // root takes nothing from the others
+      {1002, true, 1, 4, 291},
+      {1001, false, 1, 4, 291},  // one of two: it still holds some
+      {1001, false, 0, 3, 437},
+      {kRoot, false, 0, 2, 437},
+      {1002, false, 0, 1, 500},
+      {1000, false, 0, 0, 500},
+  };
+  for (const step_t& s : steps) {
+    if (s.opens)
+      p.Opened(s.account);
+    else
+      p.Closed(s.account);
+    const char* what = s.opens ? " opens" : " closes";
+    EXPECT_EQ(s.connections, p.Connections(s.account)) << s.account << what;
+    EXPECT_EQ(s.accounts, p.ConnectedAccounts()) << s.account << what;
+    EXPECT_EQ(s.part, p.ConnectionPart(1000, 1000)) << s.account << what;
+  }
+  // Memory still held is no connection.
+  p.Opened(1001);
+  p.Charge(1001, kMiB);
+  EXPECT_EQ(437u, p.ConnectionPart(1000, 1000));
+  p.Closed(1001);
+  EXPECT_EQ(kMiB, p.Held(1001));
+  EXPECT_EQ(500u, p.ConnectionPart(1000, 1000));
 }
 
 // Memory: an account fits within its part and the bound; one holding
@@ -86,6 +130,44 @@
   EXPECT_EQ(200 * kMiB, p.ShareBound());
 }
 
+// The memory parts follow the accounts the same way; an account asking
+// counts before it holds any, and once when it holds some already.
+TEST(VxSharePolicy, MemoryPartsFollowTheHolders) {
+  VxSharePolicy p;
+  p.SetBudget(192 * kMiB, 100 * kMiB);  // 7/8 of it is 168 MiB
+  struct step_t {
+    std::uint64_t account;
+    std::int64_t mib;       // taken, or given back
+    std::uint64_t left;     // MiB of that account, afterwards
+    std::size_t holders;    // account 1000 counted
+    std::uint64_t part;     // MiB, of account 1000
+    std::uint64_t beside;   // the same, while 1003 asks
+  };
+  const step_t steps[] = {
+      {1000, 20, 20, 1, 96, 84},
+      {1001, 10, 10, 2, 84, 56},
+      {1001, 5, 15, 2, 84, 56},
+      {1002, 1, 1, 3, 56, 42},
+      {1001, -5, 10, 3, 56, 42},  // it still holds some
+      {1001, -10, 0, 2, 84, 56},
+      {1002, -1, 0, 1, 96, 84},
+      {1000, -20, 0, 1, 96, 84},  // counted though it holds none
+  };
+  for (const step_t& s : steps) {
+    p.Charge(s.account, s.mib * static_cast<std::int64_t>(kMiB));
+    EXPECT_EQ(s.left * kMiB, p.Held(s.account)) << s.account << " " << s.mib;
+    EXPECT_EQ(s.holders, p.MemoryHolders(1000)) << s.account << " " << s.mib;
+    EXPECT_EQ(s.part * kMiB, p.MemoryPart(1000)) << s.account << " " << s.mib;
+    EXPECT_EQ(s.part * kMiB, p.MemoryPartAmong(s.holders)) << s.account << " " << s.mib;
+    EXPECT_EQ(s.beside * kMiB, p.MemoryPart(1000, 1003)) << s.account << " " << s.mib;
+  }
+  EXPECT_EQ(0u, p.Held());
+  p.Charge(kRoot, 30 * kMiB);
+  EXPECT_EQ(96 * kMiB, p.MemoryPart(1000));
+  p.Charge(1001, 10 * kMiB);
+  EXPECT_EQ(84 * kMiB, p.MemoryPart(1000, 1001));
+}
+
 // Past the bound, the account that would hold most gives way; the asking
 // one pays itself on a tie or when it would hold most.
 // Room for an answer before it is made: within the account's part and the
@@ -129,6 +211,24 @@
   p.NoteAnswer(1000, 7, 0);
   EXPECT_EQ(0u, p.AnswerEstimate(1000, 7));
   EXPECT_EQ(kMiB, p.AnswerEstimate(1000, 8));
+  // It stays while the account holds a connection, or memory.
+  p.Opened(1000);
+  p.Charge(1000, -1);
+  EXPECT_EQ(0u, p.Held(1000));
+  EXPECT_EQ(kMiB, p.AnswerEstimate(1000, 8));
+  p.Charge(1000, 1);
+  p.Closed(1000);
+  EXPECT_EQ(0u, p.Connections(1000));
+  EXPECT_EQ(kMiB, p.AnswerEstimate(1000, 8));
+  // An answer past the budget alone has its room once the rest is back.
+  VxSharePolicy q;
+  q.SetBudget(8 * kMiB, 4 * kMiB);
+  q.Charge(1001, 2 * kMiB);
+  EXPECT_EQ(Room::kPastBound, q.AnswerRoom(1000, 0, kLarge, kLarge));
+  q.Charge(1001, -static_cast<std::int64_t>(kMiB));
+  EXPECT_EQ(Room::kPastBound, q.AnswerRoom(1000, 0, kLarge, kLarge));
+  q.Charge(1001, -static_cast<std::int64_t>(kMiB));
+  EXPECT_EQ(Room::kFits, q.AnswerRoom(1000, 0, kLarge, kLarge));
 }
 
 TEST(VxSharePolicy, TheAccountHoldingMostGivesWay) {
@@ -151,6 +251,17 @@
       {1001, 8 * kMiB, {1002}, 1001},          // one holding nothing never pays for another
   };
   for (const row_t& r : rows) EXPECT_EQ(r.victim, p.MemoryVictim(r.asking, r.more, r.candidates)) << r.asking;
+  // What an account gave back does not count against it: 1000 holds 60 now.
+  p.Charge(1000, -120 * static_cast<std::int64_t>(kMiB));
+  EXPECT_EQ(60 * kMiB, p.Held(1000));
+  EXPECT_EQ(132 * kMiB, p.Held());
+  const row_t after[] = {
+      {1002, 8 * kMiB, {1000, 1001}, 1001},
+      {kRoot, 3 * kMiB, {1000, 1001}, 1001},
+      {1000, 8 * kMiB, {1000, 1001}, 1001},   // 68 against 70
+      {1000, 10 * kMiB, {1000, 1001}, 1000},  // 70 against 70: itself
+  };
+  for (const row_t& r : after) EXPECT_EQ(r.victim, p.MemoryVictim(r.asking, r.more, r.candidates)) << r.asking;
   // What an answer is reserved before it is made: by account and request,
   // what its clients last left of the answer to the same request, until one
   // is taken whole. Other requests, and other accounts, are not held to it;
@@ -214,6 +325,22 @@
   // Only the connections without a request in hand are candidates.
   idle.erase(idle.begin() + 1);
   EXPECT_EQ("20", names(p.ShedOrder(idle, 1000, true, 8)));
+  // The order follows what is left open: 1000 closes two of its three and
+  // holds one, as 1001 does; of these the one with more memory goes first.
+  p.Closed(1000);
+  p.Closed(1000);
+  idle.erase(idle.begin());
+  EXPECT_EQ(1u, p.Connections(1000));
+  p.Charge(1001, kMiB);
+  const row_t fewer[] = {
+      {1002, false, "3452"},
+      {1001, false, "34"},  // 1000 holds as many: its client at rest stays
+      {1000, true, "2"},
+      {kRoot, false, "4"},  // root is the biggest now
+  };
+  for (const row_t& r : fewer) EXPECT_EQ(r.order, names(p.ShedOrder(idle, r.account, r.at_part, 8))) << r.account;
+  p.Charge(1000, 2 * kMiB);
+  EXPECT_EQ("3425", names(p.ShedOrder(idle, 1002, false, 8)));
 }
 
 // Waiters are served one account at a time, from the account after the one
@@ -233,6 +360,26 @@
       {{9, 5, 9, 0, 5}, 100, {3, 1, 0, 4, 2}},
   };
   for (const row_t& r : rows) EXPECT_EQ(r.order, VxSharePolicy::TurnOrder(r.accounts, r.last)) << r.last;
+  // The account served last may have no waiter left.
+  EXPECT_EQ((std::vector<std::size_t>{1, 0, 2}), VxSharePolicy::TurnOrder({5, 9, 5}, 7));
+  // Served singly, each leaving as it is served, they keep the same order.
+  for (const row_t& r : rows) {
+    std::vector<std::uint64_t> accounts = r.accounts;
+    std::vector<std::size_t> waiting, served;
+    for (std::size_t i = 0; i < accounts.size(); ++i) waiting.push_back(i);
+    std::uint64_t last = r.last;
+    while (!accounts.empty()) {
+      const std::vector<std::size_t> order = VxSharePolicy::TurnOrder(accounts, last);
+      ASSERT_EQ(accounts.size(), order.size());
+      ASSERT_LT(order.front(), accounts.size());
+      const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(order.front());
+      last = accounts[order.front()];
+      served.push_back(waiting[order.front()]);
+      accounts.erase(accounts.begin() + next);
+      waiting.erase(waiting.begin() + next);
+    }
+    EXPECT_EQ(r.order, served) << r.last;
+  }
 }
 
 }  // namespace pool_policy_test
